Enrichment takes path, command line and user texts for every event, so that copying is a hot path we want to be free to speed up. The tests are too weak for that. The canonizer length test answers with one repeated letter and stops at 13 units, so a copy that repeats or swaps a block still passes.

Please make the tests catch damaged texts at short and longer lengths: canonizer answers, fallback paths, command lines and logon user names. Also check that an event without an image does not inherit the previous event's image. Production behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The hot path is the code it exercises: each notification becomes an event, and enrichment takes several texts for that event. The useful step here is to make the tests strict enough that someone can optimise that code and trust a green run. A faster copy with a subtle error is exactly what these tests should reject.

The clearest weakness is in AnswersOfEveryLengthAreTakenWhole. Its comment speaks of every remainder of the units by four, so it is plainly meant to guard a copy that works on blocks of units. Yet the scripted answer is std::u16string(length, u'A'), in which all units are equal. Such a text proves that the length is right and that no foreign unit slipped in, but it says nothing about order or position.

Take length 8 as an example. The present answer is eight letters A. A faulty copy that writes the first block of four units twice also produces eight letters A, so the test passes. With units counting up from 0x100, the answer is 0x100 to 0x107, and the same faulty copy gives 0x100 to 0x103 twice. The comparison then fails at the fifth unit, and the message carries the length.

The loop also ends at 13. A copy that handles 16 or 32 units at a time never enters its main loop for such an input, so only its tail handling is tested. I keep every length from 1 to 13, so no present case is lost, and go on to 17. After that come the neighbours of 32, 64 and 260. The first two sit at likely block sizes, and 260 is the classic Windows path limit, where a fixed buffer would show itself.

I start the units at 0x100 rather than at a letter for two reasons. The longest text has 261 units, so its last one is 0x204, and every unit in it is different and none is NUL. Each unit also has a non-zero high byte, so a copy that narrows to eight bits fails as well. Cycling through the alphabet would be easier to read in a failure message, but it would repeat after 26 units and could hide blocks swapped at that distance. Random text would make failures harder to reproduce and adds nothing here.

The fallbacks of CanonicalizePath deserve the same lengths, because they build their result from the path and not from the canonizer's answer. An empty answer, or no canonizer at all, must give the path itself. A path with the \\?\ prefix and no answer must come out with 3|\ in place of that prefix. For length 1 the path is C:\ plus the unit 0x100, and the prefixed form must become 3|\C:\ plus that unit. I run both forms with the engine and with a null canonizer, and LiveTexts must be 0 at the end, so an early return that forgets to release an empty answer is caught.

Command lines come from the process history, and I add a case that stages one process per length under an id of its own. It checks the text, and afterwards that the number of FindProcess calls equals the number of lengths. The count matters as much as the text on this path, since a second lookup per event is a cost that no comparison of texts would reveal. Separate ids keep a lookup for one process from answering for another. All of them lie above 3000 and are multiples of four, like ordinary process ids.

The logon user name is a join and not a plain copy, so it can go wrong at the seam. The new case gives the domain and the user the same run of units behind a different first letter, D and U. A swapped order, a lost backslash or a tail overwritten by the second part then changes the result. It uses logon type 3 with both flags true, because the type is not what this case is about.

The other risk of a fast event path is state that survives from one event to the next. CEventBase has ResetForReuse, which keeps the storage of an event's texts for the next notification, so a text that is not cleared would be a real hazard. The new library case delivers a creation record with its image path, which must give one report. It then delivers a record that names its process only by id 4000, with that id absent from the history, which must give none. If the first image leaked, the second delivery would report as well.

I let the first record use process 4400 and child 4500, so that nothing the controller may remember about those ids can legitimately answer for 4000. I also avoid expecting two reports from the same rule in that case, because whether repeated matches are always reported is a separate question that this test should not settle.

The record that names its process only by id is already written out in the history test, and the new case needs the same one. I move it into a small helper that takes the two ids, and the history test calls it with 4000 and 4100, so it delivers the same items in the same order as before. That test also gains a check that no canonizer text is left alive after the image came from the history. The image probably goes through the same canonicalization as any other path, so the answer should be released there too.

Every existing expectation stays, and the new ones state only what the functions already promise. What still has to be checked is the running time, but 26 short texts per loop should be negligible. The shared list of lengths also gives one place to extend if a later optimisation works on larger blocks.

@@ -23,6 +23,19 @@
 
 using namespace Testing;
 using Ioa::Testing::StreamWriter;
+
+// Enrichment takes texts for every event, so their copies may work on blocks of units: every
+// length up to 17, then the neighbours of 32, 64 and 260.
+constexpr size_t kTextLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,
+                                   14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 259, 260, 261};
+
+// A text whose units all differ and have a high byte, so that a copy that repeats, swaps or
+// narrows units cannot go unnoticed.
+std::u16string DistinctUnits(size_t length) {
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x100 + i);
+  return text;
+}
 
 // Canonizer answers set up here: the Windows path gets a canonical form, the empty answer stands
 // for a canonizer that returns nothing usable, and the long-path form gets no answer at all
@@ -57,13 +70,30 @@
   EXPECT_EQ(engine->LiveTexts(), 0);
 }
 
+// The fallbacks build their result from the path: it must be whole at every length too.
+TEST(CanonicalizePathTest, FallbacksKeepPathsOfEveryLengthWhole) {
+  auto engine = Host::CanonizerEngine::Create(std::make_shared<Host::CallLog>());
+  Host::CanonizerEngine* const canonizers[] = {engine.get(), nullptr};
+  for (const size_t length : kTextLengths) {
+    const std::u16string path = u"C:\\" + DistinctUnits(length);
+    const std::u16string longPath = u"\\\\?\\" + path;
+    engine->AnswerPath(path, u"");
+    engine->AnswerPath(longPath, std::nullopt);
+    for (Host::CanonizerEngine* canonizer : canonizers) {
+      EXPECT_EQ(CanonicalizePath(path, canonizer, 0), path) << length;
+      EXPECT_EQ(CanonicalizePath(longPath, canonizer, 0), u"3|\\" + path) << length;
+    }
+  }
+  EXPECT_EQ(engine->LiveTexts(), 0);
+}
+
 // The canonizer's answer is taken whole whatever its length (every
 // remainder of its units by four, and longer ones).
 TEST(CanonicalizePathTest, AnswersOfEveryLengthAreTakenWhole) {
   auto engine = Host::CanonizerEngine::Create(std::make_shared<Host::CallLog>());
-  for (size_t length = 1; length <= 13; ++length) {
+  for (const size_t length : kTextLengths) {
     const std::u16string path = u"C:\\p" + std::u16string(length, u'q');
-    const std::u16string answer = std::u16string(length, u'A');
+    const std::u16string answer = DistinctUnits(length);
     engine->AnswerPath(path, answer);
     EXPECT_EQ(CanonicalizePath(path, engine.get(), 0), answer) << length;
   }
@@ -90,6 +120,20 @@
   EXPECT_EQ(log->Count("ProcessHistoryService::FindProcess"), 2u);
 }
 
+TEST(ProcessCommandLineTest, CommandLinesOfEveryLengthCostOneLookupEach) {
+  auto log = std::make_shared<Host::CallLog>();
+  auto history = Host::ProcessHistory::Create(log);
+  const VexoPtr<ProcessHistoryService> service(history.get());
+  uint32_t id = 3000;
+  for (const size_t length : kTextLengths) {
+    id += 4;
+    const std::u16string commandLine = DistinctUnits(length);
+    history->Add({.id = id, .commandLine = commandLine});
+    EXPECT_EQ(GetProcessCommandLine(service, id), commandLine) << length;
+  }
+  EXPECT_EQ(log->Count("ProcessHistoryService::FindProcess"), std::size(kTextLengths));
+}
+
 // ---- through the library: the behaviour event's paths -----------------------------------
 
 // One rule: a process created by a process whose canonical image path
@@ -112,6 +156,15 @@
   return stream;
 }
 
+// A creation of cmd.exe that names the acting process only by its id, without an image path.
+std::vector<uint8_t> CreationRecordWithoutImage(uint64_t parent, uint64_t child) {
+  return OlEventBuilder(kOperationTypeCreateProcess, kOperationIdProcessCreate, parent, 1)
+      .Text(kItemTargetPath, u"C:\\Windows\\System32\\cmd.exe")
+      .Number64(kItemTargetProcessId, child)
+      .Text(kItemCommandLine, u"cmd.exe")
+      .Record();
+}
+
 // Runs behaviour notifications through a started controller that has the PathRules rule loaded.
 // The rule's parent text "|\WINDOWS\explorer.exe" can only match the canonizer's form of the path,
 // never a raw "C:\..." path.
@@ -152,11 +205,7 @@
   // The record names the acting process only by id 4000 and carries no image path for it. The
   // rule's parent-path condition can only be satisfied through a lookup of that id in the process
   // history.
-  const auto record = OlEventBuilder(kOperationTypeCreateProcess, kOperationIdProcessCreate, 4000, 1)
-                          .Text(kItemTargetPath, u"C:\\Windows\\System32\\cmd.exe")
-                          .Number64(kItemTargetProcessId, 4100)
-                          .Text(kItemCommandLine, u"cmd.exe")
-                          .Record();
+  const auto record = CreationRecordWithoutImage(4000, 4100);
   // With process 4000 not yet in the history there is no parent path to test, so the rule does not
   // fire.
   EXPECT_EQ(Deliver(1, record), 0u);
@@ -164,6 +213,16 @@
   // The same record now matches. The history supplies 4000's image path, and the canonizer turns
   // it into the "|\WINDOWS\..." form the rule looks for.
   EXPECT_EQ(Deliver(2, record), 1u);
+  EXPECT_EQ(controller.Host().Canonizer().LiveTexts(), 0);
+}
+
+// An event may keep the storage of the one before it, but none of its texts.
+TEST_F(EnrichedEventsTest, AnEventWithoutAnImageTakesNoneFromTheEventBefore) {
+  controller.Host().Canonizer().AnswerPath(u"C:\\Windows\\explorer.exe", u"2|\\WINDOWS\\explorer.exe");
+  EXPECT_EQ(Deliver(1, ProcessCreationRecord(4400, 4500, u"cmd.exe")), 1u);
+  // Process 4000 is not in the history: only a text left over from event 1 could match.
+  EXPECT_EQ(Deliver(2, CreationRecordWithoutImage(4000, 4100)), 0u);
+  EXPECT_EQ(controller.Host().Canonizer().LiveTexts(), 0);
 }
 
 // ---- the enrichers' own rules, on a bare event ------------------------------------------
@@ -206,6 +265,21 @@
     EXPECT_EQ(Field<uint32_t>(*event, 136), c.expected) << c.type << c.interactive << c.local;
     // The user field joins the two name fields with a backslash in every case.
     EXPECT_EQ(Field<std::u16string>(*event, kFieldUser), u"CORP\\bob");
+  }
+}
+
+TEST_F(EnricherRulesTest, LogonNamesOfEveryLengthAreJoinedWhole) {
+  for (const size_t length : kTextLengths) {
+    const std::u16string domain = u"D" + DistinctUnits(length);
+    const std::u16string user = u"U" + DistinctUnits(length);
+    auto event = Enriched(EventClass::SessionLogin, 0x20002E, nullptr, [&](BareEvent& e) {
+      e.Put<uint32_t>(136, 3);
+      e.Put(140, true);
+      e.Put(145, true);
+      e.Put<std::u16string>(138, domain);
+      e.Put<std::u16string>(139, user);
+    });
+    EXPECT_EQ(Field<std::u16string>(*event, kFieldUser), domain + u"\\" + user) << length;
   }
 }
 
